The tests for formatting, the integer readers and rounding leave parts of the declared behaviour unchecked. MulDiv, IntToStr, StrToInt64Def and TryDecimalToInt64 have no checks, the 64-bit reader sees only decimal limits, and StrToInt sees a single bad text. In the strict decimal test, the row for "007" passes whether the text is read or rejected.

Please cover these functions, combined Format directives and wide arguments, further argument mismatches, the StrToInt error text, and the 32-bit and NaN cases of rounding and truncation. A regression there should fail a test. Library behaviour stays as it is.

I start with the strict decimal test, because it holds a row that proves nothing. The table gives each text an expected number, and the loop calls DecimalToIntDef(c.text, 7). The row for "007" expects 7, which is both the value of the digits and the default. A reader that accepts leading zeros returns 7, and a reader that rejects them also returns 7.

The declared rule for the strict readers is an optional minus and digits only, so "007" should be accepted. To make the row say so, the default has to be a number that is not the value of an accepted row. I take -99, which the prefix test already uses as its default. Under the present lines a rejecting reader passes with 7. Under the new lines it returns -99 where the row expects 7, and the loop prints the text.

Changing the default means that the rejected rows can no longer write the default as their expected value without becoming obscure. I therefore give the strict table the text, flag and value shape that the prefix test has. With a flag in each row, TryDecimalToInt64 can be checked from the same table, and DecimalToInt64Def gets more than its present two calls.

One strict table can serve both widths if the value is stored as int64_t. A text such as "2147483648" is a good 64-bit number but is outside the 32-bit range, so DecimalToIntDef must return the default for it while the 64-bit forms return the value. I compute that distinction in the loop from INT32_MIN and INT32_MAX. Two separate tables would repeat the rejected texts, and the two copies could drift apart. The limits of both widths become rows, each with its neighbour just outside.

The prefix readers need the opposite decision. Their 32-bit table marks "2147483648" as a failure, and that table is large and readable as it stands, so I leave its rows alone. The 64-bit reader has only four calls today, all of them decimal texts at or beyond the limits. Nothing there shows that it accepts a hex, octal or binary prefix, leading blanks or a plus sign. I give it a test of its own, which takes over those four inputs and adds the syntax rows.

In that 64-bit test the default matters again. StrToInt64Def takes an int64_t default, and a small number such as -99 would survive an accidental narrowing to 32 bits. I use -5000000000, which does not fit in 32 bits, so an implementation that passes the default through an int32_t fails on the rejected rows. For hex I stop at 0x7FFFFFFFFFFFFFFF and $FFFFFFFF. A text with sixteen F digits raises the question of whether it means -1 or an overflow, and the declared rules do not settle that, so I do not pin it down.

StrToInt is checked only with "x" at present. It follows the same syntax as TryStrToInt and differs only in how it fails, so it belongs in the same loop: the value for an accepted row, EConvertError for a rejected one. Its message is declared as well, with the text in quotes, and I check it for "12a". I keep the call with "x" too, since it costs one line.

The message check in the Format mismatch test has a small hole. It calls Format inside a try block and compares the message in the handler, but if nothing is thrown the block simply ends and the comparison is skipped. ADD_FAILURE after the call closes that hole. I write the new StrToInt message check in the same way from the start. I considered a helper that returns the caught message, but two short try blocks do not justify one.

For mismatches I add three cases that follow from the rule that an argument of the wrong kind, or a missing one, raises. A floating-point number does not fit %d, and a text that looks like a number does not fit %f. In "%*d" with the single argument 5, the star consumes the 5 and no value is left. That last case checks the argument position after a star, which a simple missing argument does not reach.

The format table gets rows where the parts of a directive meet. For example, "%0:5d|%0:-5d|" with 42 must give three blanks and 42, then 42 and three blanks, each followed by the bar. A parser that reads the minus before the index, or loses the width after it, fails there. I also combine width with precision for a string and for %f.

The other format rows concern how an argument is stored. TVarRec keeps an unsigned in 64 bits, so 4294967295u must print as a positive number with %d and as eight F digits with %x. A long long of -1 with %u must print the full unsigned 64-bit value 18446744073709551615. One more row passes a char, a std::string and a std::string_view together, because each has its own constructor. I leave out the pointer directive, since its digit count is not something I can derive from the declarations.

For rounding, the table of ties runs only through Round, while RoundToInt32 is checked only at its clamps. Each expected value in that table fits in 32 bits, so the loop can call both functions. Trunc has no clamp or NaN check, and TruncToInt32 has only the upper clamp. The declared rule is the same for all four functions, namely clamping to the target range and 0 for NaN, so I add those checks beside the existing ones.

MulDiv deserves its own test because its tie rule differs from that of Round. For 5, 1 and 2 the quotient is 2.5, so MulDiv must give 3, while Round(2.5) gives 2. If somebody rewrote MulDiv on top of Round, that row would fail with 2. I cover each sign combination of the tie, because an implementation that adds half the divisor before dividing easily goes wrong for a negative product or divisor. Multiplying INT32_MAX by itself shows that the product is formed in 64 bits, and a zero divisor must give -1.

IntToStr gets its two 64-bit limits, and IntToHex gets zero padded to four digits and a value longer than the requested count. Finally, the opening comment says that the prefix test feeds its rows to the first two reader forms, which stops being true once StrToInt joins the loop, so I reword it. The expectations come from the declared contracts, so a failure would point at a library function that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks text formatting, the integer readers, rounding, and small text helpers. Many tests are
  * tables of input and expected result run through a loop, which prints the failing input. The
- * readers come in forms that return a flag, return a default or raise, and the prefix test feeds
- * the same rows to the first two.
+ * readers come in forms that return a flag, return a default or raise, and each reader test feeds
+ * the same rows to all the forms it checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
       {"%g", {0.5}, "0.5"},
       {"%s [%d]: %s", {"connect", 111, "Connection refused"}, "connect [111]: Connection refused"},
       {"%D", {7}, "7"},
+      {"%-5s|", {"ab"}, "ab   |"},
+      {"%-*d|", {5, 42}, "42   |"},
+      {"%0:5d|%0:-5d|", {42}, "   42|42   |"},
+      {"%5.3s|", {"abcdef"}, "  abc|"},
+      {"%8.3f|", {3.14159}, "   3.142|"},
+      {"%d", {4294967295u}, "4294967295"},  // an unsigned is kept in 64 bits and stays positive
+      {"%x", {4294967295u}, "FFFFFFFF"},
+      {"%u", {static_cast<long long>(-1)}, "18446744073709551615"},
+      {"%d", {INT64_MAX}, "9223372036854775807"},
+      {"%s%s%s", {'a', std::string("bc"), std::string_view("de")}, "abcde"},
       {"", {}, ""},
   };
   for (const auto& c : cases)
@@ -71,8 +81,13 @@
   EXPECT_THROW(Format("%3:s", {"a"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+  // The star uses up the only argument, so none is left for the value.
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
   try {
     Format("%d", {"x"});
+    ADD_FAILURE() << "Format accepted a text for %d";
   } catch (const EConvertError& e) {
     // The message quotes the format string.
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
@@ -102,37 +117,81 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
-  // The negative limit is one larger in magnitude than the positive one, so each is read
-  // separately. The twenty nines exceed even an unsigned 64-bit value.
-  int64_t big = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  EXPECT_FALSE(TryStrToInt64("99999999999999999999", big));
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  try {
+    StrToInt("12a");
+    ADD_FAILURE() << "StrToInt accepted 12a";
+  } catch (const EConvertError& e) {
+    // The message quotes the text.
+    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+  }
+}
+
+TEST(IntegerReaders, SixtyFourBitPrefixesSignsAndLimits)
+{
+  // The syntax is that of the 32-bit readers. The negative limit is one larger in magnitude than
+  // the positive one, so each has its own rows. The twenty nines exceed even an unsigned 64-bit
+  // value.
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},           {"+7", true, 7},          {"  42", true, 42},       {"-$10", true, -16},
+      {"&17", true, 15},        {"%101", true, 5},        {"$FFFFFFFF", true, 4294967295},
+      {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649},
+      {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0}, {"", false, 0}, {"-", false, 0},          {"$", false, 0},
+      {"12a", false, 0},        {"42 ", false, 0},        {"1.5", false, 0},
+  };
+  // The default does not fit in 32 bits, so narrowing it on the way would show.
+  const int64_t def = -5000000000;
+  for (const auto& c : cases) {
+    int64_t v = def;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, def), c.ok ? c.value : def) << c.text;
+  }
 }
 
 TEST(IntegerReaders, StrictDecimal)
 {
-  // The strict reader takes digits with an optional minus. A plus, a blank, a prefix, an exponent
-  // or a value above the 32-bit limit gives the default 7.
+  // The strict readers take digits with an optional minus. A plus, a blank, a prefix, an exponent
+  // or a value outside the range of the result fails. The default -99 is not the value of any
+  // accepted row, so a rejected text cannot pass for an accepted one.
   struct Case {
     const char* text;
-    int32_t expected;
-  } cases[] = {
-      {"443", 443},  {"-5", -5},  {"", 7},      {"+5", 7},        {" 5", 7},       {"5 ", 7},
-      {"$10", 7},    {"0x10", 7}, {"-", 7},     {"2147483648", 7}, {"2147483647", 2147483647},
-      {"007", 7},    {"1e3", 7},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecimalToIntDef(c.text, 7), c.expected) << c.text;
-  EXPECT_EQ(DecimalToInt64Def("9223372036854775807", 0), INT64_MAX);
-  EXPECT_EQ(DecimalToInt64Def("9223372036854775808", 1), 1);
+    bool ok;  // for the 64-bit forms; the 32-bit form also needs a value in its range
+    int64_t value;
+  } cases[] = {
+      {"443", true, 443},       {"-5", true, -5},         {"007", true, 7},         {"0", true, 0},
+      {"2147483647", true, 2147483647}, {"2147483648", true, 2147483648},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"", false, 0},           {"-", false, 0},          {"+5", false, 0},         {" 5", false, 0},
+      {"5 ", false, 0},         {"$10", false, 0},        {"0x10", false, 0},       {"1e3", false, 0},
+  };
+  for (const auto& c : cases) {
+    const bool fits32 = c.ok && c.value >= INT32_MIN && c.value <= INT32_MAX;
+    EXPECT_EQ(DecimalToIntDef(c.text, -99), fits32 ? c.value : -99) << c.text;
+    int64_t v = -99;
+    EXPECT_EQ(TryDecimalToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(DecimalToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+  }
 }
 
 TEST(Rounding, HalfToEvenAndClamped)
@@ -143,8 +202,10 @@
     double in;
     int64_t out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {2.6, 3}, {-2.6, -3}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Round(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+  }
   // Values outside the target range are clamped to its limits, and NaN gives 0.
   EXPECT_EQ(Round(1e300), INT64_MAX);
   EXPECT_EQ(Round(-1e300), INT64_MIN);
@@ -154,7 +215,30 @@
   // Trunc cuts towards zero, so -2.7 gives -2, where rounding would give -3.
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(TruncToInt32(-2.7), -2);
   EXPECT_EQ(TruncToInt32(1e20), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-1e20), INT32_MIN);
+  EXPECT_EQ(Trunc(1e300), INT64_MAX);
+  EXPECT_EQ(Trunc(-1e300), INT64_MIN);
+  // NaN gives 0 in the other three functions too.
+  EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+}
+
+TEST(Rounding, MulDivHalfAwayFromZero)
+{
+  // Unlike Round, MulDiv takes a tie away from zero: 5 * 1 / 2 gives 3, where Round(2.5) gives 2.
+  // The product is formed in 64 bits, and a zero divisor gives -1.
+  struct Case {
+    int32_t a, b, c, expected;
+  } cases[] = {
+      {5, 1, 2, 3},   {-5, 1, 2, -3}, {5, 1, -2, -3},  {-5, 1, -2, 3}, {10, 1, 3, 3},
+      {11, 1, 3, 4},  {-11, 1, 3, -4}, {0, 5, 3, 0},   {1, 1, 0, -1},  {0, 0, 0, -1},
+      {1000000, 1000000, 1000000, 1000000}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(TextHelpers, HexDigitValues)
@@ -173,6 +257,10 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum: -1 is written as a 64-bit value with all 16 digits.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   // Only ASCII letters change case; the bytes of "é" stay as they are.
   EXPECT_EQ(UpperCase("aBc1é"), "ABC1é");
   EXPECT_EQ(LowerCase("AbC"), "abc");
